A signal that reaches a freshly started child before it execs can run one of the test process's own handlers inside the child. Real-time signals the test process ignores also stay ignored in the started program. Children should start with default signal behaviour, leaving the caller's signal mask unchanged.

The child inherits the test process's signal handlers at `fork()`, and they stay installed until the loop that calls `signal(sig, SIG_DFL)`. Nothing blocks signals during that time, so one that arrives early runs a handler written for the test process in a copy where its other threads do not exist. The loop also stops at `sig < 32`, so real-time signals are never reset: exec drops their handlers, but an ignored one stays ignored in the new program.

Resetting dispositions earlier in the child would only shorten the window, because the child always executes something between `fork()` and the first reset. Blocking signals in the calling thread before `fork()` closes it, since the child inherits that mask. The child already resets dispositions before it clears the mask with `sigprocmask`, so a pending signal meets its default action. I use `pthread_sigmask` before the fork because the test process has other threads. The loop has to run up to `NSIG`, otherwise a pending real-time signal could still reach an old handler once the mask is cleared.

The calling thread must get its previous mask back whether `fork()` succeeds or fails, so I restore it whenever `pid` is not 0. `pthread_sigmask` returns its error instead of setting `errno`, so the fork failure message still reports the right cause. `signal` rejects the numbers the C library reserves, which is harmless here. SIGKILL and SIGSTOP cannot be blocked and are still skipped. A signal aimed at the calling thread during the fork is only delayed until the mask is restored.

Take SIGTERM, number 15, arriving just after `fork()` while the test process has a handler for it. At present the handler runs in the child; with the change the signal stays pending and then terminates the child, which a shell would report as 143. On Linux, signal 34 ignored by the test process currently stays ignored after exec, whereas with the change it has its default action. The race is hard to test reliably, but a test can ignore a real-time signal, start a child that sends it to itself, and expect death by that signal. It should also compare the calling thread's mask before and after `spawn`.

@@ -101,7 +101,16 @@
   int report[2];
   if (!make_pipe(report)) return -1;
 
+  // Signals stay blocked from here until the child has reset their dispositions. Otherwise one
+  // that arrives in between would run a handler of the test process inside the child.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+
   pid_t pid = fork();
+  // pthread_sigmask returns its error and leaves errno alone, so fork's errno is still valid below.
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(report[0]);
@@ -132,13 +141,15 @@
       setpgid(0, 0);
     }
     // Ignored signals stay ignored across exec, and the test process ignores SIGPIPE.
-    for (int sig = 1; sig < 32; ++sig) {
-      // Covers signals 1 to 31; SIGKILL and SIGSTOP cannot be changed.
+    for (int sig = 1; sig < NSIG; ++sig) {
+      // Covers the real-time signals too; SIGKILL and SIGSTOP cannot be changed, and signal
+      // rejects the few numbers that the C library reserves.
       if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
-    // The signal mask is inherited across both fork and exec.
+    // The signal mask is inherited across both fork and exec, so the full mask set before fork is
+    // cleared here; a signal that is already pending now meets its default action.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (chdir(cwd.c_str()) != 0) child_fail(report[1]);
     execve(launch.program.c_str(), argv.data(), envp.data());
